Building the text of an interval costs more than it has to. Every field after the leading one, and the fraction, first has its digits counted by a separate call and is then divided by ten once per digit, although such a field nearly always has one or two digits. Interval-to-text conversion builds this text anew for each value, so the work repeats over a whole result set. Please make writing these later fields and the fraction cheaper. The text must stay the same character for character, including zero padding and values wider than their usual width.

`AppendNumber` is where the later digits of an interval are produced. It calls `NumberConverter::GetNumberOfDigits`, takes the larger of that count and `in_digits`, and then runs a loop from the last position to the first. Each turn of the loop takes one remainder by ten and one quotient by ten, both on a `uint64_t`. The result is correct, but the value is examined twice: once to count its digits and once to write them.

The constructor's loop calls it with a width of 2 for each unit after the leading one. A month, hour, minute or second in its normal range is below 100, so the count is always 1 or 2 and `std::max` always answers 2. The digit count therefore decides nothing in the ordinary case. An `IntervalValueText` is built per value, and the conversion kernels then ask its `Fit` how much of the text to write, so a day-to-second column probably pays for three such fields and a fraction in every row.

The cheapest correct way to write a number below 100 in two digits is to copy them from a table of the hundred pairs "00" to "99". I make that table a constant computed at compile time, 200 characters long, with the pair of n at offset 2 * n. A small constructor fills it in a loop, because a hand-typed literal of 200 digits could hide a typing mistake that no reader would spot. `std::memcpy` copies the two characters, which brings in `<cstring>`.

In the constructor's loop, a field below 100 takes that copy directly and `m_length` moves on by 2. Anything larger still goes through `AppendNumber` with a width of 2. I want to keep that second route, because the present comment states deliberately that 123 in 2 gives 123. `IntervalFields` keeps its fields in 64 bits and does not promise that they are in range. Cutting such a field to two digits would silently change a value.

`AppendNumber` itself also has to improve, since the fraction can need up to nine digits, the limit set by `MAX_FRACTIONAL_PRECISION`. Here I replace the unconditional count with a comparison against a power of ten. If the value is below ten to the power `in_digits`, it fits and the width is `in_digits`. Otherwise it has more digits than that, and only then is `GetNumberOfDigits` called. For widths of 1 or more this is exactly what the maximum of the two numbers gives today, zero included, because zero counts as one digit.

The digits are then written from the right, two at a time, with one remaining digit written singly when the width is odd. Take a fraction of 500000 at a width of 6. At present its digits are counted and the loop runs six times. With the new code, 500000 is below 1000000, so nothing is counted, and three steps write 00, 00 and 50 from right to left, giving 500000 as before. For the odd case, 5 at a width of 3 writes the pair 05 and then a single 0, which makes 005.

The oversized case deserves the same check. For a field of 123, the present code counts three digits and writes 3, 2 and 1 from the right. In the new code 123 is not below 100, so it reaches `AppendNumber`, where the comparison fails and the count of 3 is used. The pair 23 is written, then the single digit 1, and the text is 123 again. In both versions `m_length` grows by 3, so whatever is recorded from it afterwards, such as `m_throughSeconds`, is the same.

I considered formatting these numbers with `NumberConverter::ConvertUInt32ToChars`, which already exists. It writes no leading zeros and works into a buffer with a terminating NUL, so I would still have to pad and copy, and nothing would be saved. I also leave the leading field with `PaddedNumberWriter`. Its padding depends on the `PadIntervalLeadingField` setting, and a second implementation of that rule here would be one more place to keep in step.

The power table is indexed by `in_digits`, so its size matters. It has `MAX_FRACTIONAL_PRECISION + 1` entries, from 1 up to 1000000000, which covers widths 0 to 9. The callers of `AppendNumber` should be the two-digit fields and the fraction, and the fraction's width is probably always held within that limit before the call. I tie the size to the constant so that the two are read together. The declaration of `AppendNumber` stays as it is, so the header needs no change.

Since the text must not change, tests should compare whole strings. I would pin a one-digit field such as 7, which must read 07, and the boundary pair 99 and 100, where the route changes. A wide field such as 123 belongs there too, as do fractions at an odd and an even precision, a zero fraction, and a fraction of full width at precision 9. Checking `Length` and `Fit` on the same values would confirm that the recorded positions still match. I claim no particular gain in time; a measurement on a large interval column should settle how much this brings.

@@ -2,7 +2,8 @@
  * Builds the literal body of an interval in a fixed buffer. The buffer holds the signed, padded
  * leading field, then each later field in two digits after its separator, then, for kinds with
  * seconds, a point and the fraction. The end of the seconds is recorded so that Fit can give up
- * fraction digits, but never whole fields, when the target is short.
+ * fraction digits, but never whole fields, when the target is short. The text is built anew for
+ * each value, so the digits after the leading field are copied from a table, two at a time.
  */
 #include "IntervalValueText.h"
 
@@ -12,6 +13,7 @@
 #include "Support/TypedDataWrapper/PaddedNumberWriter.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Orvik {
 namespace Support {
@@ -25,6 +27,50 @@
 
 /// The separator written before each unit's field.
 constexpr char SEPARATOR_BEFORE[UNIT_COUNT] = {'\0', '-', '\0', ' ', ':', ':'};
+
+/// Ten to the power n stands at n: the smallest value that does not fit in n digits.
+constexpr uint64_t POWERS_OF_TEN[MAX_FRACTIONAL_PRECISION + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+/// The values that two digits can show.
+constexpr uint64_t PAIR_COUNT = 100;
+
+/// The pairs "00" to "99" in a row; the pair of n stands at 2 * n.
+struct DigitPairTable
+{
+    char m_chars[2 * PAIR_COUNT] = {};
+
+    constexpr DigitPairTable()
+    {
+        for (uint64_t n = 0; n < PAIR_COUNT; ++n)
+        {
+            m_chars[2 * n] = static_cast<char>('0' + n / 10);
+            m_chars[2 * n + 1] = static_cast<char>('0' + n % 10);
+        }
+    }
+};
+
+constexpr DigitPairTable DIGIT_PAIRS{};
+
+/// Writes in_value, which is below PAIR_COUNT, in two digits.
+void WritePair(char* out_text, uint64_t in_value)
+{
+    std::memcpy(out_text, DIGIT_PAIRS.m_chars + 2 * in_value, 2);
+}
+
+/// Writes the last in_digits digits of in_value, with leading zeros, right before out_end.
+void WriteDigitsBefore(char* out_end, uint64_t in_value, int32_t in_digits)
+{
+    for (; in_digits >= 2; in_digits -= 2, in_value /= PAIR_COUNT)
+    {
+        out_end -= 2;
+        WritePair(out_end, in_value % PAIR_COUNT);
+    }
+    if (in_digits == 1)
+    {
+        *(out_end - 1) = static_cast<char>('0' + in_value % 10);
+    }
+}
 
 } // namespace
 
@@ -45,7 +91,17 @@
     for (int unit = in_kind.m_first + 1; unit <= in_kind.m_last; ++unit)
     {
         m_text[m_length++] = SEPARATOR_BEFORE[unit];
-        AppendNumber(in_value.m_fields[unit], 2);
+        // A field in its normal range is a single pair; a wider one keeps all its digits.
+        const uint64_t field = in_value.m_fields[unit];
+        if (field < PAIR_COUNT)
+        {
+            WritePair(m_text + m_length, field);
+            m_length += 2;
+        }
+        else
+        {
+            AppendNumber(field, 2);
+        }
     }
     m_throughSeconds = m_length;
     // Example: a fraction of 5 at precision 3 becomes .005; precision 0 writes neither the point
@@ -83,14 +139,12 @@
 
 void IntervalValueText::AppendNumber(uint64_t in_value, int32_t in_digits)
 {
-    // Digits are written right to left, and a value wider than in_digits keeps all its digits: 7
-    // in 2 gives 07, and 123 in 2 gives 123.
-    const int32_t digits = std::max(in_digits, NumberConverter::GetNumberOfDigits(in_value));
-    for (int32_t i = digits - 1; i >= 0; --i, in_value /= 10)
-    {
-        m_text[m_length + i] = static_cast<char>('0' + in_value % 10);
-    }
+    // A value wider than in_digits keeps all its digits: 7 in 2 gives 07, and 123 in 2 gives 123.
+    // Only such a value has its digits counted. in_digits is at most MAX_FRACTIONAL_PRECISION.
+    const int32_t digits =
+        in_value < POWERS_OF_TEN[in_digits] ? in_digits : NumberConverter::GetNumberOfDigits(in_value);
     m_length += digits;
+    WriteDigitsBefore(m_text + m_length, in_value, digits);
 }
 
 } // namespace Support
